Several rules about remembered files are written out more than once in the run memory. The distance in two-second steps is computed in two places, the test for whether a remembered side changed exists once for the source and again for the target, and the recording condition is spelled out by hand although the class already answers it. The clock shift check also carries an optional amount that is safe to read only because of the order of its conditions. State these rules once and make the shift check easier to follow. Results and recorded data must stay the same.

The duplication that matters most here is the time comparison. `ChangedSince` asks whether two times fall in the same step by calling `twoSecondStep` on both and comparing the results, while `sourceShift` calls `twoSecondStep` on both and subtracts. These are the same question, since a difference of zero steps means the same step. If one of them ever changes its rounding or its operands, the shift check and the change check stop agreeing on what "stayed put" means.

I put that subtraction into a small file-local function, `stepsMoved`, which takes the remembered side and the present last write and returns a signed count of steps. `ChangedSince` then tests it against zero, and `sourceShift` uses the count itself. The sign matters to `sourceShift`, because a drive can show times moved back as well as forward, so the function returns the signed difference and not a distance.

The comment in `ChangedSince` gives good values to check against. With a remembered time of 100 and a last write of 101, both give step 50: the present line compares 50 with 50, and the new one gets 0 from `stepsMoved`, so both take the `return false` branch. With 101 and 102 the steps are 50 and 51. The present line finds them unequal, the new one gets 1, and both go on to the one-hour test.

Negative times need the same care. `twoSecondStep` computes `(seconds - 1) / 2` below zero, so -1 falls in step -1 and 1 falls in step 0. The difference is 1, so the two still count as different. The subtraction cannot overflow either, because each step is about half of a 64-bit value, so the difference of two steps still fits in `std::int64_t`.

The second duplication is between `sourceChanged` and `bothChanged`. Each one tests that a side is known and then passes its size, last write and `keepsLocalTime` to `ChangedSince`, once for the source and once for the target. The `known` test is easy to forget in a third copy, and without it a side the memory does not know would be compared with default values. I want that pair of conditions in one function, `movedAway`, which takes the side, what is seen now and the file system's traits.

I considered putting the `known` test into `ChangedSince` itself, but I decide against it. That function is declared in the header and takes a `RememberedSide` whose `known` flag it does not mention, so a caller or a test may pass a side without setting the flag and expect a size difference to count. `movedAway` stays local to this file and leaves that contract alone.

In `bothChanged`, the early return for a file the memory does not hold can become part of the returned condition, as it already is in `sourceChanged`. The order of the tests shifts slightly: today `targetThen.known` is read before `sourceChanged` is called, and afterwards the source is asked first. Neither test has a side effect, so the answer is the same for every combination. The engine calls `bothChanged` from its folder pass to decide about conflicts, so that boolean has to stay exact.

The letter of the other side is also harder to read than it needs to be. `'A' + 'B' - sourceLetter` is 131 minus 65 for a source of `'A'`, which gives 66, the code of `'B'`, and it needs a comment to explain the arithmetic and a cast to get back to `char`. A function `otherLetter` that returns `'B'` for `'A'` and `'A'` otherwise says the same without either. For the letters `'A'` and `'B'`, both forms agree.

In `sourceShift`, the amount is a `std::optional<std::int64_t>`, but it never carries information of its own. It gets its value on the line just before `moved.push_back(index)`, so it holds a value exactly when `moved` is not empty. The final condition dereferences it, and a comment has to warn that the count must be tested first. A plain integer that starts at 0, with `!moved.empty()` guarding the comparison inside the loop, removes that hazard and the warning with it.

The loop also rules out a shift in two separate places, once for a size that differs and once for a step count that is zero or does not match. Both return `std::nullopt`, so one condition can hold all the reasons, under a comment that names all of them. Computing the steps before looking at the size changes nothing in the result. The check for an unknown place can use `knows(index)`, which makes the same comparison with `PairMemory::none` after a bounds check that the loop always satisfies.

As an example, take a pass where every remembered file was at second 1000 and is now at 4600, with sizes unchanged and enough files to reach `fewestForAShift`. The steps are 500 and 2300, so each file moved by 1800, in the present lines and in the new ones alike. With `sourceKeepsLocalTime` set, that equals `hourInSteps` and the answer is `std::nullopt`. Without it, the result is a `ClockShift` of 3600 seconds. If no file moved at all, the count is 0 and below the minimum, and reading a shift of 0 would now be harmless anyway.

The recording methods repeat `!store || !records`, or its positive form, although `recording()` in the class means exactly `store && records`. Using it in `recordCopied`, `agree` and `keepAgreed` leaves one definition of when this object may write. In `agree`, the test that the memory holds the file and that the held version equals `file` is a comparison of `recalled(index)` with `file`, because an empty optional never equals a value. What follows from a match is what `keepAgreed` does, so `agree` can call it.

I leave one small repetition alone. Both `recordCopied` and `agree` assemble `path` from folder and name, but `recordCopied` needs the text for its key lookup before it records anything. A shared function would have to take the store, the buffer, the folder, the name and the file to save two short statements. That reads worse than what is there, and a private member would need a change to the header.

Since nothing may change for callers, tests should pin the boundaries. Useful cases are times of 100 against 101 and 101 against 102, a pair on either side of zero, and a side that is not known. For `bothChanged`, I would check each combination of source and target changed or not, with the source as `'A'` and then as `'B'`. For `sourceShift`, I would check a single file with another size, one that stayed put, one that moved by another amount, and an hour both forward and back on a drive that keeps local time. For `agree`, an equal version should reach `recordAsRemembered` and a different one `record`.

@@ -20,6 +20,24 @@
     return seconds >= 0 ? seconds / 2 : (seconds - 1) / 2;
 }
 
+// How many two-second steps `lastWrite` lies after the remembered one; below zero when it lies before.
+std::int64_t stepsMoved(const RememberedSide& before, const FileTime& lastWrite)
+{
+    return twoSecondStep(lastWrite.seconds) - twoSecondStep(before.seconds);
+}
+
+// Whether a side moved away from what is remembered of it; one the memory does not know did not.
+bool movedAway(const RememberedSide& before, std::uint64_t size, const FileTime& lastWrite,
+               const FileSystemTraits& traits)
+{
+    return before.known && ChangedSince(before, size, lastWrite, traits.keepsLocalTime);
+}
+
+char otherLetter(char letter)
+{
+    return letter == 'A' ? 'B' : 'A';
+}
+
 // Up to twenty of `indexes`, spread over all of them.
 std::vector<std::size_t> spreadSample(const std::vector<std::size_t>& indexes)
 {
@@ -46,7 +64,7 @@
     const FileTime then{before.seconds, 0};
     // Times are compared by step, not by distance: 100 and 101 share step 50, while 101 and 102
     // count as different though one second apart.
-    if (twoSecondStep(before.seconds) == twoSecondStep(lastWrite.seconds)) {
+    if (stepsMoved(before, lastWrite) == 0) {
         return false;
     }
     return !(keepsLocalTime && IsOneHourApart(then, lastWrite));
@@ -132,38 +150,35 @@
         return std::nullopt;
     }
     const PairMemory& memory = store->memory();
-    std::optional<std::int64_t> shift;
+    // In two-second steps: the amount by which every file in `moved` moved.
+    std::int64_t shift = 0;
     std::vector<std::size_t> moved;
     for (std::size_t index = 0; index < places.size(); ++index) {
         // The marks stay empty until a copy of a remembered file is recorded, so they must not be
         // indexed before that.
-        if (places[index] == PairMemory::none || (!copied.empty() && copied[places[index]])) {
+        if (!knows(index) || (!copied.empty() && copied[places[index]])) {
             continue;
         }
         const RememberedSide before = memory.at(places[index]).side(sourceLetter);
         if (!before.known) {
             continue;
         }
-        if (before.size != files.size(index)) {
-            return std::nullopt;
-        }
-        const std::int64_t steps = twoSecondStep(files.lastWrite(index).seconds) - twoSecondStep(before.seconds);
-        // One file that stayed put, or moved by another amount, is enough to rule a clock shift
-        // out.
-        if (steps == 0 || (shift && *shift != steps)) {
+        const std::int64_t steps = stepsMoved(before, files.lastWrite(index));
+        // One file that has another size, stayed put, or moved by another amount is enough to rule
+        // a clock shift out.
+        if (before.size != files.size(index) || steps == 0 || (!moved.empty() && steps != shift)) {
             return std::nullopt;
         }
         shift = steps;
         moved.push_back(index);
     }
     constexpr std::int64_t hourInSteps = 3600 / 2;
-    // The count is tested first: with no file moved, the shift holds no value and must not be
-    // read. An hour is 1800 steps either way, and on a drive that keeps local time it is put down
-    // to the change of clocks.
-    if (moved.size() < fewestForAShift || (sourceKeepsLocalTime && (*shift == hourInSteps || *shift == -hourInSteps))) {
+    // An hour is 1800 steps either way, and on a drive that keeps local time it is put down to the
+    // change of clocks.
+    if (moved.size() < fewestForAShift || (sourceKeepsLocalTime && (shift == hourInSteps || shift == -hourInSteps))) {
         return std::nullopt;
     }
-    return ClockShift{moved.size(), *shift * 2, spreadSample(moved)};
+    return ClockShift{moved.size(), shift * 2, spreadSample(moved)};
 }
 
 std::optional<RememberedFile> RunMemory::recalled(std::size_t index) const
@@ -174,26 +189,20 @@
 bool RunMemory::sourceChanged(const FileList& files, std::size_t index, const FileSystemTraits& source) const
 {
     const std::optional<RememberedFile> before = recalled(index);
-    return before && before->side(sourceLetter).known &&
-           ChangedSince(before->side(sourceLetter), files.size(index), files.lastWrite(index), source.keepsLocalTime);
+    return before && movedAway(before->side(sourceLetter), files.size(index), files.lastWrite(index), source);
 }
 
 bool RunMemory::bothChanged(const FileList& files, std::size_t index, const FileInfo& target,
                             const FileSystemTraits& source, const FileSystemTraits& targetTraits) const
 {
     const std::optional<RememberedFile> before = recalled(index);
-    if (!before) {
-        return false;
-    }
-    // The other side's letter: 'A' + 'B' is 65 + 66, so taking away 65 leaves 66, and the reverse.
-    const RememberedSide& targetThen = before->side(static_cast<char>('A' + 'B' - sourceLetter));
-    return targetThen.known && sourceChanged(files, index, source) &&
-           ChangedSince(targetThen, target.size, target.lastWrite, targetTraits.keepsLocalTime);
+    return before && sourceChanged(files, index, source) &&
+           movedAway(before->side(otherLetter(sourceLetter)), target.size, target.lastWrite, targetTraits);
 }
 
 void RunMemory::recordCopied(std::string_view folder, std::string_view name, const RememberedFile& file)
 {
-    if (!store || !records) {
+    if (!recording()) {
         return;
     }
     path.assign(folder).append(name);
@@ -210,11 +219,12 @@
 
 void RunMemory::agree(std::size_t index, std::string_view folder, std::string_view name, const RememberedFile& file)
 {
-    if (!store || !records) {
-        return;
-    }
-    if (knows(index) && store->memory().at(places[index]) == file) {
-        store->recordAsRemembered(places[index]);
+    if (!recording()) {
+        return;
+    }
+    // A file the memory does not hold is recalled as nothing, which equals no version.
+    if (recalled(index) == file) {
+        keepAgreed(index);
         return;
     }
     path.assign(folder).append(name);
@@ -223,7 +233,7 @@
 
 void RunMemory::keepAgreed(std::size_t index)
 {
-    if (store && records && knows(index)) {
+    if (recording() && knows(index)) {
         store->recordAsRemembered(places[index]);
     }
 }
